The search tests compare whole enumerations in few places. In the test for a missing directory or empty pattern, and in the first check of the test for changes by other programs, only the first name found is compared, so a surplus name after it would pass unnoticed. Nothing there pins down "?" or a pattern for the extension alone, or what happens to a file that is removed while it is still due in an enumeration. Please have these checks compare complete lists, and cover wildcard patterns and removal during an enumeration. No existing check may become weaker.

The search is an enumeration: findFirstMatch starts it, and findNextMatch goes on until it gives an empty name. The tests I want to change mostly look at the first step alone. SearchOfMissingDirectoryOrEmptyPattern makes five calls of findFirstMatch and compares each result with one name or with the empty text. The first search of the real file system test does the same with "SUB\\*.VOC". Neither looks at what a second step would give.

That leaves a gap with a simple shape. A check such as `EXPECT_EQ(search.findFirstMatch("sub/X.VOC"), "X.VOC")` passes if the search gives X.VOC and then stops, and it passes just as well if X.VOC is followed by a name that does not belong there. For the checks that expect an empty text the first step is already the whole answer, so they lose nothing by being written as an empty list.

One test does walk an enumeration to its end, the one that lists visible files for "*.VOC". It has its own loop, and the loop body also writes c.voc after each name, to show that a file created on the way is not listed. So the walk I need exists already, mixed with the one disturbance that this test cares about.

I therefore take that loop out into a small function in the anonymous namespace, allMatches, which takes the search and a pattern and returns the names in the order in which they came. Its last parameter is an optional action that runs after each name, before the next one is asked for. Without the action it is a plain listing; with it, a test can act as another program at work during the enumeration. A short alias, Names, keeps the expected lists readable.

The alternative is to add an `EXPECT_EQ(search.findNextMatch(), "")` after each first match. That works for a list of one name, but it becomes a chain of steps as soon as three or five names are expected, and a failure then shows one wrong step instead of the whole list. A helper without the optional action would be simpler, but the c.voc test would have to keep its own loop, and the removal test would need another copy of it.

The timing of the action has to stay what it is in the present loop. There the write comes after push_back and before the step expression calls findNextMatch, so it runs after the last name too, before the call that gives the empty name. The helper keeps exactly that order. With "*.VOC" the expected list is still A.VOC, B.VOC, LINK.VOC and LONGNA~1.VOC, and C.VOC still sorts between B.VOC and LINK.VOC, so it would show up if the search read the directory again at each step. The comparison of the list stays as it stands.

For the empty pattern I want the test to hold more than one file. Today the directory has only x.voc, and "SUB\\" is checked to give "X.VOC" first. That cannot tell a pattern that matches all files inside from one that happens to favour this extension. With y.txt beside it, the expected list for "SUB\\" is X.VOC and Y.TXT, while "sub/X.VOC" must still give X.VOC alone. Under the present line for "sub/X.VOC", a search that also returned Y.TXT in second place would pass; under the new one it fails.

Wildcards get a test of their own. The matching is declared to treat name and extension separately, with "?" standing for any character or none and "*" for the rest. With a.voc, ab.voc, abc.voc, ab.txt and readme in the root, "A?.VOC" must give A.VOC and AB.VOC: the first because "?" may stand for no character, and ABC.VOC not at all because it has one character too many. "AB*.VOC" gives AB.VOC and ABC.VOC, and "AB.*" gives AB.TXT and AB.VOC.

The pattern "*.*" should give all five, README included, although that name has no extension. It is also a useful check of order: the full stop sorts before the letters, so AB.TXT and AB.VOC come before ABC.VOC. I leave out a bare "*", because what the expansion makes of a pattern without a full stop would still have to be checked, and I do not want the test to rest on a guess.

Removal is the counterpart of the c.voc case. DirectorySearch is described as working from a snapshot, so a file that disappears during the enumeration is still named. With a.voc, b.voc and c.voc, I remove b.voc as soon as the first name is out, while B.VOC is still due. The enumeration must give A.VOC, B.VOC and C.VOC. A second search with the same pattern must then give A.VOC and C.VOC, which shows that the snapshot belongs to one enumeration and does not outlive it.

I put this test on the in-memory host. On a real file system two changes within one tick of the clock can leave the directory's time the same, and the second search might then rely on a kept view. The in-memory host already serves the neighbouring test, which expects a fresh listing after each change. Since the action runs after every name, it asks whether b.voc still exists before it removes it, so that the later rounds do nothing.

Nothing else has to change. The helper needs std::function, so `<functional>` comes in, and I include `<string>` and `<vector>` as well because the file now names both types in a declaration of its own. The pattern parameter is a const std::string&, which converts to what findFirstMatch takes. Expected lists with commas need parentheses inside EXPECT_EQ, as the present comparison of names already has them.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/directory_search.h"
 #include "failure_matchers.h"
@@ -23,6 +26,21 @@
 
 namespace quentar {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names that `pattern` finds, in the order in which the search gives them. `afterEachName`,
+// where given, runs before the next name is asked for, like another program at work during the
+// enumeration.
+Names allMatches(DirectorySearch& search, const std::string& pattern,
+                 const std::function<void()>& afterEachName = {}) {
+  Names names;
+  for (Text name = search.findFirstMatch(pattern); !name.empty(); name = search.findNextMatch()) {
+    names.push_back(name);
+    if (afterEachName) afterEachName();
+  }
+  return names;
+}
 
 // GoogleTest makes a new fixture for each test, so each starts with its own root and shares no
 // files with the others.
@@ -103,13 +121,11 @@
   ::mkfifo((root / "pipe.voc").c_str(), 0600);
   DosFileSystem view(host, root.path().string(), root.path().string());
   DirectorySearch search(view);
-  std::vector<std::string> names;
-  for (Text name = search.findFirstMatch("*.VOC"); !name.empty(); name = search.findNextMatch()) {
-    names.push_back(name);
-    // C.VOC would sort between B.VOC and LINK.VOC, so it would appear if the search read the
-    // directory again at each step.
+  // C.VOC would sort between B.VOC and LINK.VOC, so it would appear if the search read the
+  // directory again at each step.
+  const Names names = allMatches(search, "*.VOC", [&] {
     root.write("c.voc", "");  // created during the enumeration: not listed
-  }
+  });
   // The order is that of the DOS names: "Long Name.voc" comes last as LONGNA~1.VOC, though its
   // host name sorts before "b.voc".
   EXPECT_EQ(names, (std::vector<std::string>{"A.VOC", "B.VOC", "LINK.VOC", "LONGNA~1.VOC"}));
@@ -121,14 +137,27 @@
 
 TEST_F(DosViewTest, SearchOfMissingDirectoryOrEmptyPattern) {
   root.write("sub/x.voc", "");
-  DosFileSystem view(host, root.path().string(), root.path().string());
-  DirectorySearch search(view);
-  EXPECT_EQ(search.findFirstMatch("NODIR\\*.*"), "");
+  root.write("sub/y.txt", "");
+  DosFileSystem view(host, root.path().string(), root.path().string());
+  DirectorySearch search(view);
+  EXPECT_EQ(allMatches(search, "NODIR\\*.*"), Names{});
   // A path that ends in its separator has an empty pattern, which matches the files inside.
-  EXPECT_EQ(search.findFirstMatch("SUB\\"), "X.VOC");
-  EXPECT_EQ(search.findFirstMatch("SUB"), "");  // a directory is no ordinary file
-  EXPECT_EQ(search.findFirstMatch("SUB\\.."), "");
-  EXPECT_EQ(search.findFirstMatch("sub/X.VOC"), "X.VOC");
+  EXPECT_EQ(allMatches(search, "SUB\\"), (Names{"X.VOC", "Y.TXT"}));
+  EXPECT_EQ(allMatches(search, "SUB"), Names{});  // a directory is no ordinary file
+  EXPECT_EQ(allMatches(search, "SUB\\.."), Names{});
+  EXPECT_EQ(allMatches(search, "sub/X.VOC"), Names{"X.VOC"});
+}
+
+TEST_F(DosViewTest, SearchMatchesNameAndExtensionSeparately) {
+  for (const char* name : {"a.voc", "ab.voc", "abc.voc", "ab.txt", "readme"}) root.write(name, "");
+  DosFileSystem view(host, root.path().string(), root.path().string());
+  DirectorySearch search(view);
+  // "?" stands for any character or none: A.VOC matches too, but ABC.VOC has one too many.
+  EXPECT_EQ(allMatches(search, "A?.VOC"), (Names{"A.VOC", "AB.VOC"}));
+  EXPECT_EQ(allMatches(search, "AB*.VOC"), (Names{"AB.VOC", "ABC.VOC"}));
+  EXPECT_EQ(allMatches(search, "AB.*"), (Names{"AB.TXT", "AB.VOC"}));
+  // A name without an extension matches "*.*" as well.
+  EXPECT_EQ(allMatches(search, "*.*"), (Names{"A.VOC", "AB.TXT", "AB.VOC", "ABC.VOC", "README"}));
 }
 
 // The views are kept: a directory is read again only when its status says
@@ -153,13 +182,30 @@
   EXPECT_EQ(host.calls(testing::HostCall::list), lists + 2);
 }
 
+// An enumeration under way goes on with the names found at its start; the next one follows the
+// change.
+TEST(DosViewSearches, RemovalDuringTheEnumeration) {
+  testing::MemoryHostFiles host;
+  host.addFile("/d/a.voc", "");
+  host.addFile("/d/b.voc", "");
+  host.addFile("/d/c.voc", "");
+  DosFileSystem view(host, "/d", "/d");
+  DirectorySearch search(view);
+  // The file goes after the first name, while B.VOC is still due.
+  const Names names = allMatches(search, "*.VOC", [&] {
+    if (host.exists("/d/b.voc")) host.removeEntry("/d/b.voc");
+  });
+  EXPECT_EQ(names, (Names{"A.VOC", "B.VOC", "C.VOC"}));
+  EXPECT_EQ(allMatches(search, "*.VOC"), (Names{"A.VOC", "C.VOC"}));
+}
+
 TEST_F(DosViewTest, ChangesByOtherProgramsAreSeenOnTheRealFileSystem) {
   root.write("sub/first sound.voc", "");
   DosFileSystem view(host, root.path().string(), root.path().string());
   DirectorySearch search(view);
   // Fills the view of SUB before anything changes, so the later lookups would fail if it were kept
   // unchecked.
-  EXPECT_EQ(search.findFirstMatch("SUB\\*.VOC"), "FIRSTS~1.VOC");
+  EXPECT_EQ(allMatches(search, "SUB\\*.VOC"), Names{"FIRSTS~1.VOC"});
   // Whatever the file system's clock, the directory's time moves on.
   const auto bump = [&] {
     struct stat info {};
